The fixture's engine reference and the test that removes an exposure after --fuse each spell out the same project set-up and fusion call. Keep that reference fusion in one place, so the two cannot drift apart, with the comparisons still exactly as strict.

fusedByTheEngine fills a Project with kW, kH, the file paths and the third exposure's shift, builds a FileFusionSource, runs fusePicture and then applies fusedLevels. The removal test cannot use it, because the count is fixed at 3, so it builds a second Project called two by hand, with its own source, picture and NullProgress. Only the exposure count and the missing fusedLevels step differ. Anyone who changes how the reference is set up has to remember both copies.

I put the set-up and the fusion in a fixture member that takes the number of files, and fusedByTheEngine becomes that member with 3 files followed by fusedLevels. The smaller alternative is to give fusedByTheEngine a count and call it with white 255 and black 0 for the removal case. I decide against it: today that case is compared with the bare output of fusePicture, and sending the reference through fusedLevels would stop the test from checking that the default points leave the fusion alone.

The shift of exposures[2] can be set whatever the count is. The exposures array always holds kMaxExposures records, and those past exposureCount already have empty paths in both copies without disturbing the fusion, so the source probably reads just the first exposureCount records. With a count of 2, files[0] and files[1] are fused unshifted, as they are by hand now. With a count of 3, files[2] joins them at (2, -1), and the points 210 and 12, for example, are applied afterwards as before.

One detail changes when something goes wrong. The removal test stops at an ASSERT_TRUE if fusePicture fails, whereas the shared member has to use EXPECT_TRUE because it returns a picture. The failure is still recorded, and the test then carries on to its remaining comparisons. No new case is needed, since the existing comparisons for three and for two exposures both exercise the shared member.

@@ -59,19 +59,27 @@
         return test::cli(args, dir);
     }
 
-    // The engine on the same files: the fusion, then the white and black points.
-    FloatImage fusedByTheEngine(const FusionParams& params, int white, int black, RenderHistogram& levels) const {
+    // The engine's fusion of the first `count` files, the third one shifted as opens() shifts it.
+    FloatImage fusionBeforeThePoints(const FusionParams& params, int count) const {
         Project project;
         project.imageWidth = kW;
         project.imageHeight = kH;
-        project.exposureCount = 3;
-        for (int k = 0; k < 3; ++k) project.exposures[static_cast<std::size_t>(k)].path = files[static_cast<std::size_t>(k)];
+        project.exposureCount = count;
+        for (int k = 0; k < count; ++k)
+            project.exposures[static_cast<std::size_t>(k)].path = files[static_cast<std::size_t>(k)];
         project.exposures[2].shiftX = 2;
         project.exposures[2].shiftY = -1;
         FileFusionSource source = projectFusionSource(project, DecodeHooks{});
         FloatImage out(kW, kH);
         NullProgress quiet;
         EXPECT_TRUE(fusePicture(source, params, out, quiet).ok());
+        return out;
+    }
+
+    // The engine on the same files: the fusion, then the white and black points.
+    FloatImage fusedByTheEngine(const FusionParams& params, int white, int black, RenderHistogram& levels) const {
+        FloatImage out = fusionBeforeThePoints(params, 3);
+        NullProgress quiet;
         fusedLevels(out, 0, 0, out.bounds(), white, black, out, levels, quiet);
         return out;
     }
@@ -124,17 +132,7 @@
     params.saturationPosition = 0;
     RenderHistogram levels;
     EXPECT_TRUE(sameBits(test::readPfm(fused), fusedByTheEngine(params, 255, 0, levels)));
-    Project two;
-    two.imageWidth = kW;
-    two.imageHeight = kH;
-    two.exposureCount = 2;
-    two.exposures[0].path = files[0];
-    two.exposures[1].path = files[1];
-    FileFusionSource source = projectFusionSource(two, DecodeHooks{});
-    FloatImage expected(kW, kH);
-    NullProgress quiet;
-    ASSERT_TRUE(fusePicture(source, params, expected, quiet).ok());
-    EXPECT_TRUE(sameBits(test::readPfm(again), expected));
+    EXPECT_TRUE(sameBits(test::readPfm(again), fusionBeforeThePoints(params, 2)));
     // --process chooses the render again.
     EXPECT_TRUE(sameBits(test::readPfm(rendered), renderedByTheEngine(RenderParams{})));
 
